Street meshes and night-light meshes are picked up by object key, but wetness and night glow reach only the surfaces whose shader effect has the expected name. A surface with any other effect is passed over, and the log says nothing, so a misnamed material simply stays dry or dark.

When these meshes are collected, the log should say how many of their surfaces the weather can change and name an effect that does not fit. It should warn when none fits. Night lights need this only in deferred mode. The look of the scene must not change.

The weather drives two kinds of scenery through their materials. Street meshes get wet shader parameters, and night-light meshes get a glow strength. In both cases the mesh is chosen by its object key, but the material is chosen by the name of the effect it was made from. The two choices are independent, so a mesh can be collected correctly and still never change.

That second choice fails silently today. In the wetness loop, a pass whose effect name differs from `STREET_EFFECT` is skipped with `continue`. In the glow loop, a technique whose effect name differs from `m_sShaderName` is skipped with `return`. Skipping is right, because a mesh can carry surfaces that have nothing to do with the weather. The trouble is that a list in which every surface is skipped looks exactly like a list that works, and the only symptom is a street that never looks wet.

The two comparisons also differ, which makes the mistake easy to make. The glow test ignores case, while the street test is a plain `strcmp`. Take a street mesh with one surface whose technique and single pass come from an effect spelled `initialpass_diff_spec`. Under the present lines it is collected, skipped at each wetness update, and never mentioned. With the new lines it is still skipped, but collecting it produces the warning `Streets: 1 meshes, 0 surfaces made from "InitialPass_Diff_Spec", 1 from other effects (first: "initialpass_diff_spec")`. With both spellings in one line, the cause is plain. I leave the comparison itself alone, since relaxing it would change what is drawn.

I want the report at collection time and not inside the loops that set the parameters. Wetness follows the rain, so its update probably runs very often, and a message there would flood the log or need state to keep it quiet. Collection happens when scenery is gathered, which is also when a wrong material enters the lists. One line per collection is enough, and no new member is needed to remember what was already said.

Reporting from another place brings the risk that the report and the real update disagree about which surfaces count. I therefore move each comparison into a small predicate, `TakesNightGlow` for a technique and `TakesWetness` for a pass, and use the same predicate in the update and in the report. If someone later changes the rule for streets, the message follows. The conditions keep their meaning: the old `strcmp(...) != 0` becomes `!TakesWetness(*pPass)`, and the glow test still goes through `EqualsNoCase`.

The counting goes into one helper, `LogReachedSurfaces`, which walks the list with the existing `ForEachTechnique` and takes the test as a parameter. It counts the techniques that pass and those that do not, and keeps the effect name of the first one that fails. Naming every misfit would make the line unbounded on a big scene, while a single name is usually enough to find the material. For streets, a surface counts as reached when at least one of its passes takes the wetness, because the update also decides pass by pass.

The severity depends on whether anything is reached. Suppose there are two night-light meshes with three surfaces between them, where the shader name is `WindowGlow`, two surfaces use it and the third uses `Diffuse`. That gives the system message `Night lights: 2 meshes, 2 surfaces made from "WindowGlow", 1 from other effects (first: "Diffuse")`. A mixed mesh like this is ordinary, so a warning would be noise. With no matching surface at all, the same text goes out as a warning, because those meshes were keyed for an effect they can never show.

Some cases need care. A scene without such meshes logs nothing, since an empty list is no mistake. Meshes whose surfaces have no technique give zero for both counts, so the warning appears without the part in brackets. Surfaces are shared between instances of a mesh, so the number counts placements and not distinct materials. Outside deferred mode the glow is not switched, so a report on night lights would describe a failure that is none; that call is guarded by `m_bDeferredMode`.

The cost is one more walk over each list when it is collected. For streets this may create the submesh instances earlier than the first wetness update would, but the update asks for the same objects anyway. The walk sets no parameter, and the meshes have just been found in the scene, so the cleanup inside `ForEachTechnique` should have nothing to drop.

A test can install a message sink and collect a street with the right effect, one with a different effect, and none. It should see a system message, a warning that names the other effect, and silence, in that order. The night lights deserve the same three cases, plus one whose shader name differs only in case, which must count as reached. It is also worth checking that the wetness and glow parameters come out as before.

@@ -121,6 +121,46 @@
         }
 }
 
+// A night-light surface glows when its technique was made from the glow shader.
+bool TakesNightGlow(const VCompiledTechnique& technique, const std::string& sShader)
+{
+    return VStringUtil::EqualsNoCase(technique.GetSourceEffectName(), sShader);
+}
+
+// A street pass gets wet when it was made from the street effect, spelled exactly so.
+bool TakesWetness(const VCompiledShaderPass& pass)
+{
+    return std::strcmp(pass.GetSourceEffectName(), STREET_EFFECT) == 0;
+}
+
+// Logs how many surfaces of freshly collected meshes the weather can change. Meshes without a
+// single one look the same in any weather: a wrong material or a wrong effect name, so a warning.
+template <class Takes>
+void LogReachedSurfaces(const char* szWhat, WeatherManager::MeshList& list, const std::string& sEffect,
+                        Takes takes)
+{
+    int reached = 0;
+    int others = 0;
+    std::string sFirstOther;
+    ForEachTechnique(list, [&](const VCompiledTechnique& technique) {
+        if (takes(technique))
+            ++reached;
+        else if (others++ == 0)
+            sFirstOther = technique.GetSourceEffectName();
+    });
+    if (list.empty())
+        return;
+    std::string sText =
+        VStringUtil::Format("%s: %zu meshes, %d surfaces made from \"%s\", %d from other effects", szWhat,
+                            list.size(), reached, sEffect.c_str(), others);
+    if (others > 0)
+        sText += " (first: \"" + sFirstOther + "\")";
+    if (reached > 0)
+        VMessageLog::SystemMessage("%s", sText.c_str());
+    else
+        VMessageLog::Warning("%s", sText.c_str());
+}
+
 // "%f" as printf writes it, in the C locale whatever the process locale is.
 std::string FixedSix(float fValue)
 {
@@ -227,6 +267,12 @@
         for (VisStaticMeshInstance_cl* pMesh : FindByKey<VisStaticMeshInstance_cl>(szKey))
             m_pNightLightMeshes->emplace_back(pMesh);
     m_pNightLightMeshes->shrink_to_fit();
+    // The glow is switched in deferred mode only; elsewhere no surface is expected to take it.
+    if (m_bDeferredMode)
+        LogReachedSurfaces("Night lights", *m_pNightLightMeshes, m_sShaderName,
+                           [this](const VCompiledTechnique& technique) {
+                               return TakesNightGlow(technique, m_sShaderName);
+                           });
     CollectRainWindows();
     const float t = m_fTimeOfDay;
     m_bLightsOn = t >= m_fLightsOnTime || t < m_fLightsOffTime;
@@ -280,7 +326,7 @@
         return;
     const float glow[4] = {bOn ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
     ForEachTechnique(*m_pNightLightMeshes, [&](VCompiledTechnique& technique) {
-        if (!VStringUtil::EqualsNoCase(technique.GetSourceEffectName(), m_sShaderName))
+        if (!TakesNightGlow(technique, m_sShaderName))
             return;
         for (int p = 0; p < technique.GetPassCount(); ++p)
             technique.GetPass(p)->SetParameter(GLOW_PARAMETER, glow);
@@ -308,6 +354,12 @@
     m_pStreetMeshes = std::make_unique<MeshList>();
     for (VisStaticMeshInstance_cl* pMesh : FindByKey<VisStaticMeshInstance_cl>(STREET_MESH_KEY))
         m_pStreetMeshes->emplace_back(pMesh);
+    LogReachedSurfaces("Streets", *m_pStreetMeshes, STREET_EFFECT, [](const VCompiledTechnique& technique) {
+        for (int p = 0; p < technique.GetPassCount(); ++p)
+            if (TakesWetness(*technique.GetPass(p)))
+                return true;
+        return false;
+    });
 }
 
 void WeatherManager::ReleaseStreets()
@@ -324,7 +376,7 @@
     ForEachTechnique(*m_pStreetMeshes, [&](VCompiledTechnique& technique) {
         for (int p = 0; p < technique.GetPassCount(); ++p) {
             VCompiledShaderPass* pPass = technique.GetPass(p);
-            if (std::strcmp(pPass->GetSourceEffectName(), STREET_EFFECT) != 0)
+            if (!TakesWetness(*pPass))
                 continue;
             pPass->SetParameterFromText("MaterialParams", wet.c_str());
             pPass->SetParameterFromText("GlobalAmbientMultiplier", dry.c_str());
